The filter tests say little about what stands under the configured page name while a page is incomplete. A filter program may still be reading the previous page, so that page must stay whole until the next one is finished, and an abandoned page must leave nothing behind. Please cover a page that is finished, discarded, left open when the run ends, or impossible to create, and check the name around a page end for each start flag tested. The unknown page type case should also name a page inside the test directory, because its absence check currently looks in the wrong place.

The promise at stake is about one file name. A page for a filter program is written to a temporary file beside the configured page name and is renamed onto that name when it is complete. The declarations in devices/filter.h state this for filter_open_page, filter_finish_page and filter_discard_page, and the Context destructor unlinks a page file that is still unfinished. I want tests that exercise these steps directly, because a mistake in any of them gives a filter program a half-written page or leaves stray files in the user's directory.

StartFlagsDecideWhetherToWait comes close to this but misses it. It configures dir.file("p") as the page, ends a page and then looks at the spawned arguments, the wait flag and the sleeps. Nothing stands under p beforehand and the loop never reads p, so a page written straight to the configured name would satisfy the test just as well as one that is renamed into place.

The definition error test has a different weakness. Its last case has the content "pcl\np\n", so the page name is the relative name p, which means the working directory of the test process. The loop then checks that dir.exists("p") is false, which looks inside the temporary directory. For that case the check cannot fail: a page wrongly delivered as p would land in the working directory, and the temporary directory would still hold no p.

Take a temporary directory /tmp/x as an example. Under the present lines the definition reads pcl and then p, while the check asks about /tmp/x/p, a file the definition never mentions. With a placeholder in the table the definition reads pcl and then /tmp/x/p, so the check asks about the very file that the definition configures. The expected message is still " Unable to execute filter for:pcl\n", since it names only the page type.

The table already uses @ for the directory in its messages and replaces it inline before comparing. The content needs the same treatment, so I move the replacement into a small helper, put_dir, and apply it to both strings. Building the third row from dir.file("p") instead is not possible where the table stands, because each directory is created inside the loop. The rows without @ in their content pass through the helper unchanged, so the missing file case and the "HPGL\n" case keep their meaning.

For the start flags I write a known old page under p before the device is selected. After K7INIT has begun the new page, p must still read "old page\n". After K7ENDP it must begin with "IN;", which is how an HPGL page starts. With flags "0" the present lines expect one spawned program, a wait and a sleep of 10. The new lines expect those same values and also the two states of p. With flags "1" the sleep is 5000 and there is no wait, yet the page has to be in place all the same, so the check belongs inside the loop.

The remaining cases are easier to state at the level of the page functions than through a whole plot. A helper, begin_page, puts the old page under p, opens a new page and writes a line to whatever stream is the plot output unit. Using c.io.out_unit rather than a fixed unit number keeps the test to what the header promises. If the output were not switched to the page file, the finished page would lack its text and the test would show it. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test follows a page to its end. While the page is open, p still holds the old text and the directory has two entries, the old page and the temporary one. I do not pin the temporary name, because its last characters are made unique and are nobody's contract. After filter_finish_page the only entry is p, and it reads "new page\n".

That test also opens the old page for reading before the finish and reads it only afterwards. This is the situation of a filter program that was started without waiting. A rename leaves the open file alone, so the reader gets "old page\n". If the finish copied the new text into the existing file instead, the reader would get the new text, and a check of the final content of p alone would not notice the difference.

Two tests cover pages that never finish. One calls filter_discard_page, the other lets the context go out of scope with the page still open. Both expect p as the only entry, with its old content. In the second test the directory must outlive the context, so the TempDir is declared first and the TestContext sits in an inner block. With the opposite order the directory would be removed before the context had any chance to clean up, and nothing could be observed.

The last new test configures a page in a directory that does not exist. The temporary file has to be made beside the page name, so it cannot be created, and filter_open_page answers false. I check that answer and that the test directory stays empty. I leave the errno value out, because the answer and the absence of stray files are what matter to this set of tests.

I considered putting all of this into the test that runs a real script, but its log shows each page only after delivery, so the moments in between would need timing or extra hooks. The fake platform does not override the file services, so these tests still use the real file system, while no program is started and no time is spent sleeping. The existing expectations all stay, and the absence check for p keeps its wording while gaining a page name that it can actually catch.

@@ -37,6 +37,25 @@
   // A directory iterator gives its entries in no set order, so they are sorted for comparison.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The page already delivered under the page name, and the one written after it.
+constexpr const char* kOldPage = "old page\n";
+constexpr const char* kNewPage = "new page\n";
+
+// The directory is known only at run time, so @ holds its place in the test tables.
+std::string put_dir(std::string text, const test::TempDir& dir) {
+  if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.path() + "/");
+  return text;
+}
+
+// Writes a new page for the name p, where the old one stands, and leaves it unfinished.
+void begin_page(Context& c, const test::TempDir& dir) {
+  dir.write("p", kOldPage);
+  ASSERT_TRUE(filter_open_page(c, dir.file("p")));
+  std::FILE* f = c.io.file(c.io.out_unit);
+  ASSERT_NE(f, nullptr);
+  std::fputs(kNewPage, f);
 }
 
 TEST(K7EXEC, RunsTheProgramOncePerPageWithoutAShell) {
@@ -129,11 +148,15 @@
     test::TestContext t;
     test::TempDir dir;
     dir.write("spawn.k7", "HPGL\n" + dir.file("p") + "\nprog\n\"a b\" c\n" + k.flags + "\n");
+    dir.write("p", kOldPage);
     K7LIBD(t.c, dir.path());
     K7DEV(t.c, "SPAWN");
     K7INIT(t.c, 0);
+    // The page name changes hands at the page end, not when the page is begun.
+    EXPECT_EQ(dir.read("p"), kOldPage) << k.flags;
     int32_t pause = 0;
     K7ENDP(t.c, pause);
+    EXPECT_EQ(dir.read("p").rfind("IN;", 0), 0u) << k.flags;
     ASSERT_EQ(t.os.spawned.size(), 1u) << k.flags;
     EXPECT_EQ(t.os.spawned[0], (std::vector<std::string>{"prog", "a b", "c"}));
     EXPECT_EQ(t.os.waited[0], k.wait) << k.flags;
@@ -169,18 +192,15 @@
   } cases[] = {
       {nullptr, "", " FATAL ERROR obtaining spawn data.\n File was:@spawn.k7\n"},
       {"spawn.k7", "HPGL\n", " FATAL ERROR obtaining spawn data.\n File was:@spawn.k7\n"},
-      {"spawn.k7", "pcl\np\n", " Unable to execute filter for:pcl\n"},
+      {"spawn.k7", "pcl\n@p\n", " Unable to execute filter for:pcl\n"},
   };
   for (const Case& k : cases) {
     test::TestContext t;
     test::TempDir dir;
-    if (k.file) dir.write(k.file, k.content);
+    if (k.file) dir.write(k.file, put_dir(k.content, dir));
     K7LIBD(t.c, dir.path());
     K7DEV(t.c, "SPAWN");
-    std::string msg = k.msg;
-    // The directory is known only at run time, so @ holds its place in the table.
-    if (size_t at = msg.find('@'); at != std::string::npos) msg.replace(at, 1, dir.path() + "/");
-    EXPECT_EQ(t.messages(), msg);
+    EXPECT_EQ(t.messages(), put_dir(k.msg, dir));
     ASSERT_TRUE(t.c.stopping());
     EXPECT_EQ(*t.c.run.stop, 1);
     EXPECT_FALSE(dir.exists("p"));
@@ -202,6 +222,52 @@
   EXPECT_EQ(t.c.run.stop.value_or(0), 1);
 }
 
+TEST(FilterPage, NameKeepsThePreviousPageUntilTheNextIsFinished) {
+  test::TempDir dir;
+  test::TestContext t;
+  ASSERT_NO_FATAL_FAILURE(begin_page(t.c, dir));
+  EXPECT_EQ(dir.read("p"), kOldPage);
+  EXPECT_EQ(dir_entries(dir.path()).size(), 2u); // the old page and the temporary file
+  // Stands for a filter program that is still reading the old page when the new one is delivered.
+  std::FILE* reader = std::fopen(dir.file("p").c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(filter_finish_page(t.c));
+  char line[32] = "";
+  const char* got = std::fgets(line, sizeof line, reader);
+  std::fclose(reader);
+  EXPECT_STREQ(got, kOldPage);
+  EXPECT_EQ(dir.read("p"), kNewPage);
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"p"});
+}
+
+TEST(FilterPage, DiscardedPageLeavesThePreviousOne) {
+  test::TempDir dir;
+  test::TestContext t;
+  ASSERT_NO_FATAL_FAILURE(begin_page(t.c, dir));
+  filter_discard_page(t.c);
+  EXPECT_EQ(dir.read("p"), kOldPage);
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"p"});
+}
+
+// The directory outlives the context here, so what the end of the run leaves can be seen.
+TEST(FilterPage, PageOpenAtTheEndOfTheRunIsRemoved) {
+  test::TempDir dir;
+  {
+    test::TestContext t;
+    ASSERT_NO_FATAL_FAILURE(begin_page(t.c, dir));
+  }
+  EXPECT_EQ(dir.read("p"), kOldPage);
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"p"});
+}
+
+// The temporary file is made beside the page name, so a missing directory is noticed at once.
+TEST(FilterPage, PageInAMissingDirectoryIsRefused) {
+  test::TempDir dir;
+  test::TestContext t;
+  EXPECT_FALSE(filter_open_page(t.c, dir.file("none/p")));
+  EXPECT_TRUE(dir_entries(dir.path()).empty());
+}
+
 // Quotes may open inside a word, so d"e f"g becomes the one word de fg. Runs of blanks yield no
 // empty words, and shell characters are ordinary text.
 TEST(SplitWords, BlanksSeparateAndQuotesGroup) {
